The text size test passes quietly when a label has nothing to measure, for example when the task table lists no tasks or all of a label's texts are blank. Such a label should fail the test, because a pass then proves nothing about its fit.

The width check sits inside two nested loops, one over `c.shown` and one over the lines of each text. Every expectation there says that something is not too large, and none says that something was measured. If `c.shown` is empty, the outer loop body never runs and the label passes. `TaskTexts` can produce such a list: an unreadable file or a missing key throws, but an empty or null `taskInGameList` simply gives the range-for nothing to visit, and `out` comes back empty.

Blank texts slip through in a similar way. For a `shown` of "", `find` returns `npos`, `std::min` turns that into 0, and the one line is "". Its measured width is 0, and 0 is within any `box.w`, so the check passes. If all texts of a label are blank, it passes without a single character being measured. With the new check, `widest` stays 0 in that case and `EXPECT_GT(widest, 0)` fails. A text such as "100" gives a positive width, so `widest` becomes positive and the label is judged on its fit as before.

I put a check in both places because they answer different questions. The one in `TaskTexts` names the list and the field, so the failure points at the table rather than at a label. The one after the loop covers any label, wherever its texts come from, and also catches blank strings, which an emptiness check on the list would miss. In `TaskTexts` I use `EXPECT_FALSE` rather than a fatal assertion, because gtest's fatal assertions need a function returning void and this one returns a vector. An empty list therefore probably records two kinds of failure, one for the table and one for the label, which I find acceptable.

I compare the widest line of the label rather than each line. The line loop deliberately counts an empty text or a trailing break as a line, so a zero-width line is legitimate and must not fail by itself. The existing width and height expectations keep their limits; I only hold the measured width in a variable so that it can be used twice. `std::max` comes from the same standard header as the `std::min` already used in the loop.

@@ -58,6 +58,8 @@
     const nlohmann::json table = nlohmann::json::parse(in);
     std::vector<std::string> out;
     for (const auto& task : table.at("taskInGameList")) out.push_back(task.at(field));
+    // A list without tasks throws nothing, and there would be no text to measure.
+    EXPECT_FALSE(out.empty()) << "taskInGameList has no task to take \"" << field << "\" from";
     return out;
 }
 
@@ -122,6 +124,8 @@
         // Distance from one baseline to the next. Subtracting the descent adds the part below the
         // baseline, as it counts as negative.
         const float pitch = (atlas->Ascent() - atlas->Descent() + atlas->LineGap()) * toScreen;
+        // The widest line of all the texts, to tell a label that fits from one never measured.
+        float widest = 0;
         for (const std::string& shown : c.shown) {
             std::size_t lines = 0;
             // Splits at line breaks: "ab\ncd" is cut at 0 to 2 and 3 to 5, then start is 6 and the
@@ -130,13 +134,18 @@
             for (std::size_t start = 0; start <= shown.size(); ++lines) {
                 const std::size_t end = std::min(shown.find('\n', start), shown.size());
                 const std::string line = shown.substr(start, end - start);
-                EXPECT_LE(engine::MeasureLine(line, *atlas, face) * toScreen, box.w) << line;
+                const float width = engine::MeasureLine(line, *atlas, face) * toScreen;
+                EXPECT_LE(width, box.w) << line;
+                widest = std::max(widest, width);
                 start = end + 1;
             }
             if (lines > 1) {
                 EXPECT_LE(lines * pitch, box.h) << shown;
             }
         }
+        // No texts, or only blank ones, would pass every check above: a width of 0 fits any box.
+        // A single blank line is fine, as a text may end in a line break.
+        EXPECT_GT(widest, 0) << "nothing to measure among " << c.shown.size() << " texts";
     }
 
     // The task panel: its name, then the bar (or the lights), then the reward, inside the plate.
